The tests in the composite pocket suite that expect a composite region check it in different ways. Some pin the hole count of every polygon, while others pin only areas or a summed area. Some look up the region of the expected root without first checking that it exists, so a plan with a different root ends in an exception and not a readable failure. Please make these tests check the root, the polygons with their holes and areas, and the absorbed indices in the same way. No existing check or tolerance should be lost.

Four tests plan a nest that must give exactly one composite region, and each spells out its own version of the same question. They want to know which shape is the root, which polygons its region consists of, and which indices were absorbed. The answers are written as runs of `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NEAR` on `plan.fills` and `plan.absorbed`, and the runs have drifted apart. The repetition costs some reading time, but the differences matter more, because each one is a place where a test checks less than its neighbour.

The first difference is the lookup of the root. `SquareInSquareIsTheOuterWithAHole` asserts `plan.fills.contains(0)` before it calls `at(0)`. The test with three concentric squares, the one with the circle and the one in inches check only that `fills` has one entry and then call `at` directly. `fills` is a `std::map`, so `at` throws `std::out_of_range` when the key is missing. A wrong root then surfaces as an exception that does not say which shape became the root, and the checks after it do not run.

The second difference is what is said about the polygons. The three-square test pins one hole in the first polygon and none in the second, while the circle test, which has the same structure, pins only the two areas. The inch test goes through `total_area`, which adds up the polygons of the region. Its own comment warns that overlapping polygons count twice in that sum. Two separate pieces of 0.5 and 0.25 without any hole would also reach 0.75 and pass. The inch test does not look at `absorbed` either.

I want one helper that takes a plan, the expected root, the expected polygons and the expected absorbed set. Each expected polygon is a small aggregate with a hole count, an area and a tolerance that defaults to 1e-6, the value most of these checks already use. The circle keeps its 0.2, because its outline is sampled, and the inch square keeps its 1e-3, so no comparison becomes looser. With aggregates, a call reads as a short table of the values worked out by hand.

The helper could instead take only the polygon list and leave the root and the absorbed set to each test. That would remove fewer lines and would leave the unguarded `at` calls where they are, and those are the part I most want to fix. Adding `contains` checks to the three tests would cure the exception but add to the repetition. Keeping `total_area` beside the helper makes no sense either. Once the number of polygons is pinned, each polygon's own `polygon_area` says more than the sum, and the two tests that use `total_area` are both among the four, so it can go.

The order inside the helper needs some care. `absorbed` is compared first with `EXPECT_EQ`, so it is reported even when the fills are wrong. Then come `ASSERT_EQ` on the number of fills and on the key of the single entry, and only after that is the entry's value read through `begin()`. An `ASSERT_` macro leaves only the function it stands in, so the helper must return `void`, and a failure there lets the calling test go on. That suits the loop over the two selection orders, and it suits the inch test, whose check that the multiplier is still 7.0 now runs even if the region is wrong.

Take the squares of side 30, 20 and 10 with root 0. The present lines expect two polygons, the first with one hole and an area of 500, the second with no hole and an area of 100, and the absorbed set {1, 2}. The new call states the same facts as `{{1, 900.0 - 400.0}, {0, 100.0}}` and `{1, 2}`. For the circle inside two squares the areas stay at 1200 and about 12.57. The call adds that the first polygon has one hole and the second none.

Now suppose that the circle plan wrongly had its region under key 2. Today the size check passes, `plan.fills.at(1)` throws, and neither the areas nor `absorbed` are looked at. With the helper, `absorbed` is compared first, and then the key check fails showing 2 against 1.

The added expectations should hold for the program as it stands. The circle case is the three-square nest with a circle in the middle: the 40 square loses a strictly interior 20 square, which leaves one hole, and the circle's own fill has nothing to put a hole in it. In the inch case a square of side 1 loses a centred square of side 0.5, so one polygon with one hole is the only shape that gives 0.75 there. Index 1 is the nested square, so it is the one absorbed.

Failures will now point at a line in the helper and not in the test. The framework still prints the test's name, and I attach the polygon's position to the per-polygon checks, so it stays clear which expectation broke. The comments that explain the arithmetic and the absorbed set stay beside the calls, since the reasons behind the numbers belong to each test.

@@ -36,12 +36,28 @@
   return region_shape(square_ring(0, 0, outer_half), {square_ring(0, 0, inner_half)}, "ring");
 }
 
-// Holes are already taken off by polygon_area, but polygons that overlap each other count twice in
-// this sum.
-double total_area(const std::vector<PolygonF64>& polygons) {
-  double a = 0.0;
-  for (const PolygonF64& p : polygons) a += core::geometry::polygon_area(p);
-  return a;
+// One polygon of a planned region. The area is what is left once the holes are taken off.
+struct ExpectedPolygon {
+  std::size_t holes;
+  double area;
+  double tolerance = 1e-6;
+};
+
+// Checks that the plan holds one region, that it belongs to `root` and consists of these polygons
+// in this order, and that exactly the indices in `absorbed` are absorbed.
+void expect_only_region(const CompositePocketPlan& plan, std::size_t root,
+                        const std::vector<ExpectedPolygon>& polygons, const std::set<std::size_t>& absorbed) {
+  EXPECT_EQ(plan.absorbed, absorbed);
+  ASSERT_EQ(plan.fills.size(), 1u);
+  // The key is compared before the region is read, so a wrong root is reported by its index.
+  ASSERT_EQ(plan.fills.begin()->first, root);
+  const std::vector<PolygonF64>& region = plan.fills.begin()->second;
+  ASSERT_EQ(region.size(), polygons.size());
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const ExpectedPolygon& expected = polygons[i];
+    EXPECT_EQ(region[i].holes.size(), expected.holes) << "polygon " << i;
+    EXPECT_NEAR(core::geometry::polygon_area(region[i]), expected.area, expected.tolerance) << "polygon " << i;
+  }
 }
 
 CompositePocketPlan plan_of(const std::vector<Shape>& shapes, std::vector<std::size_t> selected,
@@ -80,14 +96,8 @@
   // The order of the selection does not decide which one is the root.
   for (const std::vector<std::size_t>& selected : {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{1, 0}}) {
     const CompositePocketPlan plan = plan_of(shapes, selected);
-    ASSERT_EQ(plan.fills.size(), 1u);
-    ASSERT_TRUE(plan.fills.contains(0));
-    const auto& region = plan.fills.at(0);
-    ASSERT_EQ(region.size(), 1u);
-    EXPECT_EQ(region[0].holes.size(), 1u);
     // The side of 20 gives 400 and the hole of 10 takes out 100, which leaves 300.
-    EXPECT_NEAR(total_area(region), 300.0, 1e-6);
-    EXPECT_EQ(plan.absorbed, (std::set<std::size_t>{1}));
+    expect_only_region(plan, 0, {{1, 300.0}}, {1});
   }
 }
 
@@ -96,17 +106,10 @@
   // The selection starts with the innermost square, so the root has to come from the nesting and
   // not from the first index.
   const CompositePocketPlan plan = plan_of(shapes, {2, 0, 1});
-  ASSERT_EQ(plan.fills.size(), 1u);
-  const auto& region = plan.fills.at(0);
-  ASSERT_EQ(region.size(), 2u);
-  EXPECT_EQ(region[0].holes.size(), 1u);
-  EXPECT_NEAR(core::geometry::polygon_area(region[0]), 900.0 - 400.0, 1e-6);
   // The inner square is appended as it is, not merged into the ring.
-  EXPECT_TRUE(region[1].holes.empty());
-  EXPECT_NEAR(core::geometry::polygon_area(region[1]), 100.0, 1e-6);
   // Both inner squares are absorbed, the island and the one cleared again, since region 0 already
   // accounts for them; left out of the set, they would be cut a second time.
-  EXPECT_EQ(plan.absorbed, (std::set<std::size_t>{1, 2}));
+  expect_only_region(plan, 0, {{1, 900.0 - 400.0}, {0, 100.0}}, {1, 2});
 }
 
 TEST(CompositePlan, EqualSquaresNeverNest) {
@@ -129,12 +132,8 @@
   EXPECT_EQ(parents.at(1), std::nullopt);
 
   const CompositePocketPlan plan = plan_of(shapes, {0, 1, 2});
-  ASSERT_EQ(plan.fills.size(), 1u);
-  const auto& region = plan.fills.at(1);
-  ASSERT_EQ(region.size(), 2u);
-  EXPECT_NEAR(core::geometry::polygon_area(region[0]), 1600.0 - 400.0, 1e-6);
-  EXPECT_NEAR(core::geometry::polygon_area(region[1]), M_PI * 4.0, 0.2);  // a sampled circle
-  EXPECT_EQ(plan.absorbed, (std::set<std::size_t>{0, 2}));
+  // The second polygon is a sampled circle, hence its wide tolerance.
+  expect_only_region(plan, 1, {{1, 1600.0 - 400.0}, {0, M_PI * 4.0, 0.2}}, {0, 2});
 }
 
 TEST(CompositePlan, ADiscInARingsHoleIsARootOfItsOwn) {
@@ -205,9 +204,8 @@
   const double before = core::geometry::clipper_multiplier();
   core::geometry::with_clipper_multiplier(7.0, [&] {
     const CompositePocketPlan plan = plan_of(shapes, {0, 1}, ProfileType::Pocket, Unit::Inch);
-    EXPECT_EQ(plan.fills.size(), 1u);
     // Half an inch at 2540 per inch survives; at the caller's 7 it would not.
-    EXPECT_NEAR(total_area(plan.fills.at(0)), 0.75, 1e-3);
+    expect_only_region(plan, 0, {{1, 0.75, 1e-3}}, {1});
     // Checked inside the callback, because with_clipper_multiplier puts back its own caller's
     // value on return and would hide a value the planner left behind.
     EXPECT_EQ(core::geometry::clipper_multiplier(), 7.0);
